When replaceFile or replaceTogether replaces an existing file, the new file comes out with mode 0600 and the group the system gives a fresh file, whatever the old file had. Someone who set catalogue.json to 0644, or shared it with a group or through an access control list, loses that at the next save. A replaced file should keep the old permission bits, group and access control list as far as the system allows, and a failure to carry them over must not stop the save. Files that did not exist before should come out as they do today.

Both replacement functions write the new content to a temporary beside the target and then move that temporary over the target's name. The file that ends up under the name is therefore the inode that writeTemporaryFile creates with mkostemp. mkostemp always creates its file with mode 0600, and the present code goes from the write loop straight to fsync without touching the mode. Whatever mode the old file had is lost with its inode.

A concrete case is catalogue.json with mode 0644. Today the temporary is created as .catalogue.json.XXXXXX with 0600, filled, flushed and moved, so catalogue.json is 0600 afterwards and another user's reader can no longer open it. The content is right, but a choice that the user made outside the program is gone after a single save. The catalogue store goes through replaceTogether and the watch state store goes through replaceFile, so both paths have this effect.

The mode is not the whole of it. The group of the new file is whatever the system gives a file created by this process, usually its primary group or the folder's group when the folder is setgid. A file may also have a POSIX access control list, and in that case the group bits in st_mode are the list's mask and not the rights of the owning group. If I copied the mode alone, a file with such a list would give its group rights it never had. So I carry three things together: the group, the nine permission bits and the list.

The next question is where to do it. The exchange and rename steps know both paths, which makes them tempting, but replaceTogether also uses those steps to undo earlier moves. There the old file is the one being moved back, and copying from the file under the target name would overwrite the old file's own group and mode with those of the replacement. The two directions cannot be told apart from the arguments, so I leave those steps alone.

Doing it directly in replaceTogether and replaceFile is the other candidate. That would put system calls beside the FileSteps, while the opening comment says that every step goes through the FileSteps it is given. A separate step would keep that promise, but FileSteps is declared in the header and tests build on it. I do not want to widen that interface for something that belongs to writing a good temporary.

That leaves writeTemporaryFile itself. It gets the folder, a prefix and the bytes, and the prefix already holds the target's name, because both callers build it as a dot, the name and another dot. From ".catalogue.sig." the name catalogue.sig follows directly. Relying on that form is only acceptable if it is written down in one place, so temporaryPrefix now builds it for both callers, and replacedFile, right beside it, reads it back. The strings passed to writeTemporary are the same as today, so a test's own step sees the same arguments.

A direct call of the system's writeTemporary with some other prefix must keep working. replacedFile returns nothing when the prefix is shorter than three characters or lacks either dot, and the temporary then keeps the mode from mkostemp. If the prefix has the right form but no such file exists, stat fails in readAccess and the result is the same. A file that is created for the first time is therefore still 0600, as it is now.

The position inside writeTemporaryFile matters too. I set the access after the write loop and before fsync, so the one flush that is already there covers both the bytes and the inode's metadata. Setting it after the flush would need a second fsync to be as durable. The descriptor is already open for writing, so an old mode of 0444 does no harm: the bytes are written before the mode changes, and fsync does not check it.

readAccess uses stat and not lstat, so for a symbolic link it reports the file that the link points to. I think that is the better answer, because the link's own bits say nothing about who could read the content under that name. It accepts only regular files. It also masks the mode to the read, write and execute bits, so setuid, setgid and sticky bits are not carried onto new content.

Changing the group can fail, since an unprivileged owner can only give a file to a group it belongs to. Take an old file with mode 0664 and a group the process is not in. The present lines give 0600. Under the new ones fchown fails, and copying 0664 unchanged would let a different group write. So the group bits are replaced by the bits for others: 0664 masked with 0707 is 0604, the others' 04 shifted by three is 040, and the result is 0644. Everyone can still read the file, and only the owner can write it.

The same reduction applies when fsetxattr refuses the access control list, because the group bits were the mask of a list that the new file does not have. There is also an opposite case: a folder can have a default list, which a new file inherits, while the old file has none. Raising the mode would then raise the mask and bring the inherited entries to life. applyAccess therefore removes the list from the temporary unless the old one was copied successfully. The call to fchmod comes last, and when a list was set, its group bits match that list's mask.

None of these failures becomes an error of the save. A file system that does not support groups, lists or modes accepts saves today, and a user there would rather have the new content than an error about permissions. If all the calls fail, the temporary simply stays as mkostemp made it. Errors from writing, flushing and closing keep their meaning, because lastError is read directly after the call that failed and the access code never assigns error.

The owner is deliberately left out. An ordinary process cannot give a file to another user, so the new file belongs to whoever saves it, as it does now. There is also a short window in which someone may change the old file's mode after it is read and before the move. That change is lost, just as every such change is lost today, and closing the window is not worth a lock.

Tests should pin down the visible result with real files. A target set to 0644 should still be 0644 after replaceFile and after replaceTogether, and a target at 0600 should stay at 0600, so that nothing is widened by accident. A name that did not exist should come out as 0600. A mixed replaceTogether, with one existing target at 0640 and one missing, would show that each file is handled separately. After a failed second move, the first file should have both its old bytes and its old mode. The group and list cases depend on the machine's groups and file system, so those tests probably have to skip themselves where the setup is not available.

@@ -4,24 +4,84 @@
  * through steps.exchange, falling back to steps.rename, and records a Move per file that tells how
  * to undo it. On a failure it walks the recorded moves backwards. Every step goes through the
  * FileSteps it is given, so a test's steps see the same calls in the same order.
+ *
+ * The system's writeTemporary also gives each temporary the group, permission bits and access
+ * control list of the file it will replace, so that a replaced file stays open to the same people.
  */
 #include "core/model/files/replace_files.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillmere::files {
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A temporary is named after the file it will replace: "catalogue.sig" gets ".catalogue.sig.XXXXXX".
+// replacedFile reads the name back out of the prefix, so the two functions must change together.
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// The file that a temporary with this prefix will replace; none when the prefix has another form.
+std::optional<std::filesystem::path> replacedFile(const std::filesystem::path& folder, const std::string& prefix) {
+    if (prefix.size() < 3 || prefix.front() != '.' || prefix.back() != '.') return std::nullopt;
+    return folder / prefix.substr(1, prefix.size() - 2);
+}
+
+// Where Linux keeps a file's POSIX access control list, as bytes that can be copied as they are.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+
+// Who may use a file. The owner is left out: an ordinary process cannot give a file away.
+struct Access {
+    gid_t group;
+    mode_t mode;                   // the read, write and execute bits only
+    std::vector<char> accessList;  // empty when the mode says everything
+};
+
+std::vector<char> readAccessList(const std::filesystem::path& file) {
+    const auto size = ::getxattr(file.c_str(), accessListAttribute, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const auto count = ::getxattr(file.c_str(), accessListAttribute, list.data(), list.size());
+    list.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return list;
+}
+
+// None when there is no regular file of that name. stat follows a link, because the bits of the
+// link itself do not tell who could read the content.
+std::optional<Access> readAccess(const std::filesystem::path& file) {
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return Access{status.st_gid, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), readAccessList(file)};
+}
+
+// Gives an open temporary the access of the file it will replace, as far as the system allows.
+// Errors are not reported: a file system without groups or permissions must still take the content.
+void applyAccess(int descriptor, const Access& access) {
+    const auto& list = access.accessList;
+    const bool complete =
+        ::fchown(descriptor, static_cast<uid_t>(-1), access.group) == 0 &&
+        (list.empty() || ::fsetxattr(descriptor, accessListAttribute, list.data(), list.size(), 0) == 0);
+    // The temporary may have inherited a list from the folder that the old file does not have.
+    if (list.empty() || !complete) (void)::fremovexattr(descriptor, accessListAttribute);
+    auto mode = access.mode;
+    // The old group bits were meant for the old group or list; without it, the group of the
+    // temporary gets only what everyone else gets.
+    if (!complete) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    (void)::fchmod(descriptor, mode);
+}
 
 Result<std::filesystem::path, std::error_code> writeTemporaryFile(const std::filesystem::path& folder,
                                                                   const std::string& prefix, std::string_view bytes) {
     // mkostemp replaces the six X's in place and creates the file, so `name` must be a writable
-    // buffer and ends up holding the real path.
+    // buffer and ends up holding the real path. The file starts with mode 0600, and keeps it when
+    // there is no old file to take the access from.
     std::string name = (folder / (prefix + "XXXXXX")).string();
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) return Failure{lastError()};
@@ -37,6 +97,10 @@
             error = lastError();
         }
     }
+    // The access is set before the flush, so that it is as durable as the bytes.
+    if (const auto replaced = replacedFile(folder, prefix); !error && replaced) {
+        if (const auto access = readAccess(*replaced)) applyAccess(descriptor, *access);
+    }
     if (!error && ::fsync(descriptor) != 0) error = lastError();
     // close is always called, but its error is kept only when no earlier error was.
     if (::close(descriptor) != 0 && !error) error = lastError();
@@ -92,7 +156,7 @@
         for (const auto& temporary : temporaries) steps.remove(temporary);
     };
     for (const auto& content : contents) {
-        auto written = steps.writeTemporary(folder, "." + content.name + ".", content.bytes);
+        auto written = steps.writeTemporary(folder, temporaryPrefix(content.name), content.bytes);
         if (!written) {
             removeTemporaries();
             return written.error();
@@ -139,7 +203,7 @@
     // A bare file name has an empty parent, and "." puts the temporary and the folder flush in the
     // current folder.
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    auto written = steps.writeTemporary(folder, "." + target.filename().string() + ".", bytes);
+    auto written = steps.writeTemporary(folder, temporaryPrefix(target.filename().string()), bytes);
     if (!written) return written.error();
     if (const auto error = steps.rename(*written, target)) {
         steps.remove(*written);
